The test for a file that is too big for memory compares the stored entry's size with its source, but not its bytes. An archive holding the right number of wrong or misplaced bytes would therefore pass, even though the add also deletes the source file. We want the test to fail when the content read back differs from the input, wherever in the file the damage lies, and to say where.

FileTooBigForMemoryIsStreamed builds at least 66 MiB of input and then looks at the entry's method, its size and the size of the archive. The comparison of `big->size` with `data.size()` catches a file that is cut short, but it says nothing about which bytes are stored. The header of the harness says that `ReadEntries` has every CRC checked, yet that does not close the gap: a CRC is probably computed over whatever the engine's read path delivers, so wrong bytes would carry a matching CRC. It matters here because the test also expects `big.txt` to be gone from the source folder afterwards, which leaves the archive as the sole copy.

Comparing the content is the obvious step, but the present input weakens it. It is one 35-byte line repeated, so the text looks the same at every multiple of 35 bytes. If two stretches of 35,840 bytes, both starting at a multiple of 35, change places, the data is byte for byte what it was, and no comparison can notice. I therefore also make the input differ along its length. Numbering every line would do that, but it would make the file compress far less, and the check that the archive stays below `data.size() / 20` could then fail. A numbered heading before every 1000 copies of the line costs very little and keeps the data highly compressible.

With the new input, the file starts with "block 0\n", which is 8 bytes, followed by 35,000 bytes of repeated lines, so "block 1\n" begins at offset 35,008. Suppose the engine stored the first block a second time in place of the second one. The size would still equal `data.size()`, and the present assertions on size and method would hold. Under the new check the first difference is at byte 35,014, where the text has "0" instead of "1", and the test fails with that offset.

For reading back I use `ExtractAll` and `ReadFile`, so the comparison works on a file that Python's zipfile wrote and not on the engine's own view of the data. I avoid `EXPECT_EQ` on the two big strings, because a failure would print both of them. `EXPECT_TRUE` with the offset from `std::mismatch` gives a short message instead. The form of `std::mismatch` that takes both end iterators is needed, since the extracted text may be shorter than the input; if it matches the input up to its end, the offset is the length of the shorter text.

The input stays at or above 66 MiB, because the loop still runs until that size is reached, so the file should take the same streamed path as before. The overshoot is now at most one block instead of one line. The comments that speak of one repeated line need rewording. I also compare `small.txt`, since it is extracted by the same call and shows that the small file beside the streamed one is intact.

@@ -452,12 +452,18 @@
 TEST(ZipEngineArchiveTest, FileTooBigForMemoryIsStreamed) {
   TempDir temp;
   fs::create_directories(temp / "big");
-  std::string line = "0123456789 streamed through libzip\n";
+  std::string repeated;
+  for (int i = 0; i < 1000; ++i) repeated += "0123456789 streamed through libzip\n";
+  // At least 66 MiB, enough to cross the size at which this test expects the file to be streamed.
+  const size_t minimum = size_t{66} << 20;
   std::string data;
-  // At least 66 MiB of one repeated line, enough to cross the size at which this test expects the
-  // file to be streamed.
-  data.reserve((size_t{66} << 20) + line.size());
-  while (data.size() < (size_t{66} << 20)) data += line;
+  data.reserve(minimum + repeated.size() + 32);
+  // Each block starts with its own number, so that a block that is lost, doubled or out of order
+  // changes the content; repeated lines alone would look the same in many places.
+  for (int block = 0; data.size() < minimum; ++block) {
+    data += "block " + std::to_string(block) + "\n";
+    data += repeated;
+  }
   WriteFile(temp / "big" / "big.txt", data);
   WriteFile(temp / "big" / "small.txt", "small");
   Engine engine;
@@ -473,7 +479,16 @@
   EXPECT_EQ(big->method, 8);
   // The size from the central directory must equal the whole input, so nothing is cut short.
   EXPECT_EQ(big->size, data.size());
-  // The repeated line deflates to well under a twentieth of its size.
+  // The right size can still hold wrong bytes, so the content is read back and compared too.
+  ExtractAll(temp / "big.zip", temp / "extracted");
+  const std::string extracted = ReadFile(temp / "extracted" / "big.txt");
+  const auto difference =
+      std::mismatch(data.begin(), data.end(), extracted.begin(), extracted.end());
+  // EXPECT_EQ would print both texts on a failure; the offset is enough.
+  EXPECT_TRUE(extracted == data) << "first difference at byte "
+                                 << (difference.first - data.begin());
+  EXPECT_EQ(ReadFile(temp / "extracted" / "small.txt"), "small");
+  // The blocks of repeated lines deflate to well under a twentieth of their size.
   EXPECT_LT(fs::file_size(temp / "big.zip"), data.size() / 20);
   // Move also deletes a file that was streamed.
   EXPECT_FALSE(fs::exists(temp / "big" / "big.txt"));
